In the frame cost benchmark, the busy stage's drawing time and belt icon count are averaged by hand: a running total, divided at the printing line by the size of another series. The frame times next to them already use `Samples::Mean()`. Average these two figures the same way, so that the averaging rule exists once. The printed names and values must stay as they are.

The busy-stage loop gathers three figures for every frame in which a parcel is held: the frame's CPU time, the part of it spent in SDL's drawing, and the number of icons on the belt. Only the first goes into a `Samples`. The other two are bare doubles, `heldDrawing` and `icons`, which are summed in the loop and divided by `held.ms.size()` inside the `printf` calls. The division in `Samples::Mean()` is therefore written out twice more, and both copies are right only because the two totals grow in the same branch as `held`. If someone later moved one of them out of that branch, the printed average would be wrong without any warning.

The simplest cure is to make both figures `Samples` as well. Each then carries its own count, and the printing lines ask for `Mean()`. One thing stands in the way: the vector in `Samples` is called `ms`, and a count of icons is not in milliseconds. I rename it to `values`, which also touches the push in the `menu` lambda. `Samples` sits next to the file's helpers and is used only by this program, so the rename stays local. With the longer name the conditional in `Mean()` no longer fits comfortably, so I give it the same early return for an empty series that `Median()` has.

I considered storing the work time directly, as `ms` minus the drawing time for each frame, and printing the mean of that. It reads well, but it changes the order of the floating-point operations, so the last digits could differ from today's figure. Subtracting one mean from the other keeps the arithmetic as it is. `std::accumulate` starts at 0.0 and adds in insertion order, just as the running totals do, and the divisor is the same count.

Take two held frames of 7 and 9 ms, with 4 and 6 ms of drawing and with 5 and 8 icons. Today `heldDrawing` ends at 10 and `icons` at 13. Both are divided by 2, so `busy_frame_work_ms` is 8 - 5 = 3.0000 and `busy_icons_on_belt` is 6.5. With the two series, `heldDrawing.Mean()` is 5 and `icons.Mean()` is 6.5, so the same two lines are printed. When no parcel was held, the check on `held` still ends the program with the same message before any of these averages are printed.

The measurement itself must not shift. `ms` is computed before anything is stored, so the extra `push_back` calls fall outside the timed span, and the next frame takes `t0` and `d0` afresh. The cost is two more small vectors, with at most `frames` entries each, because the loop stops once `held` has that many. The timings vary from run to run, so a test could not compare them exactly. What is worth pinning down is `Samples` itself: the mean of 5 and 8 is 6.5, and an empty series gives 0.

@@ -59,16 +59,17 @@
   std::unique_ptr<engine::SdlPlatform> w_;
 };
 
+// One figure taken frame by frame: CPU milliseconds, or a count.
 struct Samples {
-  std::vector<double> ms;
+  std::vector<double> values;
   double Mean() const {
-    return ms.empty() ? 0
-                      : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   }
   double Median() {
-    if (ms.empty()) return 0;
-    auto mid = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
-    std::nth_element(ms.begin(), mid, ms.end());
+    if (values.empty()) return 0;
+    auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
     return *mid;
   }
 };
@@ -112,7 +113,7 @@
       if (drawEveryFrame) renderer.ForceRedraw();
       double t0 = CpuMs();
       app->Frame();
-      s.ms.push_back(CpuMs() - t0);
+      s.values.push_back(CpuMs() - t0);
     }
     return std::make_pair(s, renderer.FramesRasterised() - drawnBefore);
   };
@@ -137,10 +138,9 @@
     std::fprintf(stderr, "frame_cost: the bot never got stage 24 busy\n");
     return 1;
   }
-  Samples held, all;
-  double icons = 0, heldDrawing = 0;
+  Samples held, heldDrawing, icons, all;
   const std::size_t sizesSet = renderer.Stats().fontSizesSet;
-  for (int i = 0; i < frames * 6 && static_cast<int>(held.ms.size()) < frames; ++i) {
+  for (int i = 0; i < frames * 6 && static_cast<int>(held.values.size()) < frames; ++i) {
     auto* game = GameCtl::Instance();
     if (!game || game->currentStep == ParveloGameStpe::Win ||
         game->currentStep == ParveloGameStpe::Lose)
@@ -148,14 +148,14 @@
     double t0 = CpuMs(), d0 = renderer.DrawingCpuMs();
     if (!bot.BeforeFrame() || !app->Frame()) break;
     double ms = CpuMs() - t0;
-    all.ms.push_back(ms);
+    all.values.push_back(ms);
     if (GameCtl::Instance() && GameCtl::Instance()->currentSelBlock) {
-      held.ms.push_back(ms);
-      heldDrawing += renderer.DrawingCpuMs() - d0;
-      icons += IconsOnBelt();
+      held.values.push_back(ms);
+      heldDrawing.values.push_back(renderer.DrawingCpuMs() - d0);
+      icons.values.push_back(IconsOnBelt());
     }
   }
-  if (held.ms.empty()) {
+  if (held.values.empty()) {
     std::fprintf(stderr, "frame_cost: the bot held no parcel\n");
     return 1;
   }
@@ -163,10 +163,9 @@
   std::printf("busy_frame_median_ms %.4f\n", held.Median());
   // What is left once SDL's drawing is taken out: the game, the engine, the bot
   // and the list of what to draw.
-  std::printf("busy_frame_work_ms %.4f\n",
-              held.Mean() - heldDrawing / static_cast<double>(held.ms.size()));
-  std::printf("busy_frames %zu\n", held.ms.size());
-  std::printf("busy_icons_on_belt %.1f\n", icons / static_cast<double>(held.ms.size()));
+  std::printf("busy_frame_work_ms %.4f\n", held.Mean() - heldDrawing.Mean());
+  std::printf("busy_frames %zu\n", held.values.size());
+  std::printf("busy_icons_on_belt %.1f\n", icons.Mean());
   std::printf("stage_frame_ms %.4f\n", all.Mean());
   std::printf("draw_calls %zu\n", renderer.DrawCallsLastFrame());
   // An open face set to another size drops its glyphs: how often the busy frames did that.
